Several tray tests pass for behaviour that is wrong. The build test compares the menu only for English with an idle status, so a build that ignores both still passes. In the toggle test, the notch's visibility and `hidden_by_user` always agree beforehand, so a toggle that merely inverts the flag passes too.

Make the tests tell these apart, including toggling after a failed show or hide and choosing visibility without a notch window. Also cover a refresh that succeeds after a failed one, and check that ignored icon events and foreign menu ids cause no window operations. Existing guarantees must stay checked.

The weakness I want to remove is that some of these tests start from a state in which a correct tray and a careless one give the same answer. The assertions are true, but they do not separate the rule stated in the comment from a simpler rule that happens to agree with it. The two clearest places are the build of the icon and the toggle entry.

The build test says that what counts is that the build used the current language and status. It then compares `tray_rows()` with `rows(tray_menu("en", std::nullopt))`. The fixture's `update` member starts as `{"state": "idle"}`, and the expected language is English, which is also the most likely hard-coded value. A `build_tray()` that always calls `tray_menu("en", std::nullopt)` satisfies that comparison without reading anything.

I therefore want a build that starts in German with version 0.4.0 available. The expected rows come from `tray_menu("de", "0.4.0")`, because the wording itself belongs to `RowsPerLanguageAndUpdate`, and I only need to know which inputs were used. A careless build gives the English menu without an update row, so the comparison fails. I also assert that the German and English menus differ, since otherwise the language half of the test would prove nothing.

The same test is a good place for `build_tray_menu()`, which the tray header declares as the menu in the current language for the current status. Calling it before `build_tray()` shows that it gives the same rows, and `has_tray("main")` shows that asking for the menu does not create an icon as a side effect.

The toggle has a subtler problem. The present lines hide the window, set `hidden_by_user` to true by hand, make `window_visible` fail and expect the notch to be shown with the flag cleared. The comment explains this as unreadable visibility counting as hidden. However, a toggle that never asks for visibility and simply inverts the flag goes from true to false, shows the notch and passes as well.

What separates the two rules is a start in which window and flag disagree. Take a hidden window with the flag false: going by the window shows the notch and leaves the flag false, while inverting the flag sets it to true and leaves the window hidden. Take a visible window with the flag true: going by the window hides the notch and keeps the flag true, while inverting the flag clears it and leaves the notch on the screen. Neither combination occurs in the lines I am replacing.

There are only two booleans for the start and one for whether visibility can be read, so I prefer a table of all eight combinations to a few hand-picked scenes. The scene from the present lines, a hidden notch with the flag set and no readable visibility, becomes one row with the same two expectations, so that check is kept. The four unreadable rows all expect the notch to be shown, which is what the existing comment says.

After each toggle I check the window, the flag and whether `hide_window` was called for the notch. The last check catches a toggle that hides the notch for a moment before showing it again. I do not demand a recorded `show_window` for a notch that is already visible, because the result matters there and not whether the call was needed. A second toggle with readable visibility must then undo the first, which shows that window and flag agree again whatever the start was.

A disagreement between window and flag is not an artificial state. The flag records the user's choice even when the shell refuses, so a failed hide leaves a visible notch with `hidden_by_user` true. The next toggle should try to hide again. The separate sequence for this runs entirely through the menu entry: a hide that fails and then works, followed by a show that fails and then works. A toggle driven by the flag would fail at the second step, because it would clear the flag and try to show a notch that is already there.

The case without a notch window has a similar gap. The test starts with the flag true and expects it to be cleared, which inverting also achieves. A second toggle from the cleared flag settles it, because a missing window still counts as hidden, so the flag must stay false. I also check that neither a create nor a hide of the notch is attempted. The header says that `set_notch_visible()` remembers the choice even without a notch window, so I test both directions of that function directly.

For the refresh, the present lines stop once the failure is reported and the German menu is still in place. They do not show that the next refresh gets through. Clearing the failure and making version 0.3.2 available while the language is French lets one refresh carry both changes. I compare the result with `tray_menu("fr", "0.3.2")` and not with French text written out here, because I have no reason to pin that wording in this test. The inequality with the German menu shows that the menu really was replaced.

The table of events that open the settings window omits `RightDown` and `Other`, both of which are values of `TrayIconEvent`. I add them, together with an empty id and `Settings` with a capital letter, as ids that are not the tray's. The present check asks only whether the settings window exists afterwards, so an ignored event that hid or moved the notch would go unnoticed in that iteration. Clearing the call record before each action and requiring it to be empty for every case that opens nothing closes that gap. I read the record before calling `window_exists()`, so that the test's own question cannot end up in it.

Two small helpers keep this readable. One puts the notch into a chosen combination of visibility and flag and then clears the recorded calls; the other answers whether a given call was recorded. The existing search for `focus_window settings` can use the second one. Since the file uses `std::find` and `std::function`, I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

I considered asserting the complete list of shell calls for each toggle, but I decide against it. Whether reading visibility is itself recorded is a detail of the fake, and an exact list would break on harmless changes in how the tray asks. The tests should pin what the user gets, namely the menu, the notch and the remembered choice. Nothing in the program has to change for this, since the expectations follow the rules that the header and the existing comments already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +120,20 @@
   // window asks window_exists() instead.
   bool notch_visible() { return t.shell.window("notch")->visible; }
 
+  // Gives the notch window and the user's flag any combination, the ones that disagree included,
+  // and starts the call record afresh.
+  void put_notch(bool visible, bool hidden_by_user) {
+    t.shell.remove_window("notch");
+    t.shell.add_window("notch", platform::FakeWindow{.visible = visible});
+    t.state->hidden_by_user = hidden_by_user;
+    t.shell.clear_calls();
+  }
+  // Whether the shell recorded this call ("operation label") since the record was last cleared.
+  bool called(const std::string& call) {
+    const std::vector<std::string> calls = t.shell.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
   testing::TestApp t;
   std::shared_ptr<platform::FakeTray> tray = std::make_shared<platform::FakeTray>();
   Json update = Json{{"state", "idle"}};
@@ -132,10 +148,27 @@
   // A PNG file starts with the byte 0x89 and the letters PNG. The size check above is fatal
   // because these four bytes are read without a further check.
   EXPECT_EQ(std::string(spec->icon_png.begin(), spec->icon_png.begin() + 4), "\x89PNG");
-  // Compared with tray_menu() itself: what counts here is that the build used the current language
-  // and status. The wording is pinned by RowsPerLanguageAndUpdate.
+  // Compared with tray_menu() itself, as the wording is pinned by RowsPerLanguageAndUpdate. A build
+  // that ignored the language and the status could give this menu too; the next test rules that out.
   EXPECT_EQ(tray_rows(), rows(tray_menu("en", std::nullopt)));
   EXPECT_EQ(tray->menu_handler_count(), 1u);
+}
+
+TEST_F(TrayTest, BuildUsesTheCurrentLanguageAndStatus) {
+  set_current_locale("de");
+  update = Json{{"state", "available"}, {"version", "0.4.0"}, {"notes", nullptr}};
+  const std::vector<std::string> expected = rows(tray_menu("de", "0.4.0"));
+  // Without this difference the comparisons below would say nothing about the language.
+  ASSERT_NE(expected, rows(tray_menu("en", "0.4.0")));
+
+  // Asking for the menu alone creates no icon.
+  Result<platform::Menu> menu = build_tray_menu(t.app);
+  ASSERT_TRUE(menu.ok());
+  EXPECT_EQ(rows(menu.value()), expected);
+  EXPECT_FALSE(tray->has_tray("main"));
+
+  ASSERT_TRUE(build_tray(t.app).ok());
+  EXPECT_EQ(tray_rows(), expected);
 }
 
 TEST_F(TrayTest, BuildFailsWithoutATrayOrWhenTheIconCannotBeMade) {
@@ -183,6 +216,13 @@
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), "menu gone");
   EXPECT_EQ(tray_rows().front(), "settings=Einstellungen…");
+
+  // The failure does not stick: the next refresh brings the new language and the new status at once.
+  tray->clear_failure("set_tray_menu");
+  update = Json{{"state", "available"}, {"version", "0.3.2"}, {"notes", nullptr}};
+  ASSERT_TRUE(refresh_tray_menu(t.app).ok());
+  EXPECT_EQ(tray_rows(), rows(tray_menu("fr", "0.3.2")));
+  EXPECT_NE(tray_rows(), rows(tray_menu("de", "0.3.2")));
 }
 
 TEST_F(TrayTest, ToggleHidesAndShowsTheNotchAndRemembersTheChoice) {
@@ -195,13 +235,65 @@
   tray->choose("toggle");
   EXPECT_TRUE(notch_visible());
   EXPECT_FALSE(t.state->hidden_by_user);
-
-  // Visibility that cannot be read counts as hidden: the notch is shown.
-  ASSERT_TRUE(t.shell.hide_window("notch").ok());
-  // hide_window() was called on the shell directly, which leaves the flag alone, so it is set by
-  // hand to match a notch the user has hidden.
-  t.state->hidden_by_user = true;
-  t.shell.set_failure("window_visible", "no answer");
+}
+
+// The notch can be off the screen without the user having hidden it, and still be there after a
+// hide that failed. The toggle goes by the window in both cases; inverting the flag would leave the
+// notch as it is. Visibility that cannot be read counts as hidden: the notch is shown.
+TEST_F(TrayTest, ToggleGoesByTheWindowAndNotByTheFlag) {
+  ASSERT_TRUE(build_tray(t.app).ok());
+  struct Case {
+    std::string what;
+    bool visible;
+    bool hidden_by_user;
+    bool unreadable;
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      {"visible, flag clear", true, false, false, false},
+      {"visible, flag set", true, true, false, false},
+      {"hidden, flag clear", false, false, false, true},
+      {"hidden, flag set", false, true, false, true},
+      {"unreadable and visible, flag clear", true, false, true, true},
+      {"unreadable and visible, flag set", true, true, true, true},
+      {"unreadable and hidden, flag clear", false, false, true, true},
+      {"unreadable and hidden, flag set", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    put_notch(c.visible, c.hidden_by_user);
+    if (c.unreadable) t.shell.set_failure("window_visible", "no answer");
+    tray->choose("toggle");
+    if (c.unreadable) t.shell.clear_failure("window_visible");
+    EXPECT_EQ(notch_visible(), c.shows) << c.what;
+    EXPECT_EQ(t.state->hidden_by_user.load(), !c.shows) << c.what;
+    // A notch that is to be shown is not hidden for a moment first.
+    EXPECT_EQ(called("hide_window notch"), !c.shows) << c.what;
+
+    // Window and flag agree now, wherever they started, so a second toggle undoes the first.
+    tray->choose("toggle");
+    EXPECT_EQ(notch_visible(), !c.shows) << c.what;
+    EXPECT_EQ(t.state->hidden_by_user.load(), c.shows) << c.what;
+  }
+}
+
+// A refused hide or show changes the flag but not the window, so the next toggle tries the same
+// thing again.
+TEST_F(TrayTest, ToggleAfterAFailedOneTriesAgain) {
+  ASSERT_TRUE(build_tray(t.app).ok());
+  t.shell.set_failure("hide_window", "cannot hide");
+  tray->choose("toggle");
+  EXPECT_TRUE(notch_visible());
+  EXPECT_TRUE(t.state->hidden_by_user);
+  t.shell.clear_failure("hide_window");
+  tray->choose("toggle");
+  EXPECT_FALSE(notch_visible());
+  EXPECT_TRUE(t.state->hidden_by_user);
+
+  t.shell.set_failure("show_window", "cannot show");
+  tray->choose("toggle");
+  EXPECT_FALSE(notch_visible());
+  EXPECT_FALSE(t.state->hidden_by_user);
+  t.shell.clear_failure("show_window");
   tray->choose("toggle");
   EXPECT_TRUE(notch_visible());
   EXPECT_FALSE(t.state->hidden_by_user);
@@ -215,6 +307,20 @@
   // like a hidden one: the toggle goes the way of showing, which clears the flag but creates no
   // window.
   tray_menu_event(t.app, "toggle");
+  EXPECT_FALSE(t.state->hidden_by_user);
+  EXPECT_FALSE(t.shell.window_exists("notch"));
+  EXPECT_FALSE(called("create_window notch"));
+  EXPECT_FALSE(called("hide_window notch"));
+  // The window is still missing, so a second toggle goes the same way and the flag stays clear.
+  tray_menu_event(t.app, "toggle");
+  EXPECT_FALSE(t.state->hidden_by_user);
+}
+
+TEST_F(TrayTest, TheChoiceIsRememberedWithoutANotchWindow) {
+  t.shell.remove_window("notch");
+  set_notch_visible(t.app, false);
+  EXPECT_TRUE(t.state->hidden_by_user);
+  set_notch_visible(t.app, true);
   EXPECT_FALSE(t.state->hidden_by_user);
   EXPECT_FALSE(t.shell.window_exists("notch"));
 }
@@ -252,21 +358,30 @@
       {"left button down", [&] { tray->click_icon(TrayIconEvent::LeftDown); }, false},
       {"right button up", [&] { tray->click_icon(TrayIconEvent::RightUp); }, false},
       {"middle button up", [&] { tray->click_icon(TrayIconEvent::MiddleUp); }, false},
+      {"right button down", [&] { tray->click_icon(TrayIconEvent::RightDown); }, false},
       {"double click", [&] { tray->click_icon(TrayIconEvent::DoubleClick); }, false},
+      {"any other icon event", [&] { tray->click_icon(TrayIconEvent::Other); }, false},
       {"a context menu entry", [&] { tray->choose("module-pin:clock"); }, false},
+      {"an id in the wrong case", [&] { tray->choose("Settings"); }, false},
+      {"an empty id", [&] { tray->choose(""); }, false},
   };
   for (const Case& c : cases) {
     // Each case starts without the window, so its presence afterwards is the work of that case
     // alone.
     t.shell.remove_window("settings");
+    t.shell.clear_calls();
     c.act();
+    // What opens nothing does nothing else to a window either. Read before window_exists() below,
+    // which is the test's own question to the shell.
+    EXPECT_TRUE(c.opens || t.shell.calls().empty()) << c.what;
     EXPECT_EQ(t.shell.window_exists("settings"), c.opens) << c.what;
   }
-  // An open settings window is brought to the front.
+  // An open settings window is brought to the front. The last case left none open, so the first
+  // choice opens it and the second finds it there.
+  tray->choose("settings");
   t.shell.clear_calls();
   tray->choose("settings");
-  std::vector<std::string> calls = t.shell.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "focus_window settings"), calls.end());
+  EXPECT_TRUE(called("focus_window settings"));
   EXPECT_TRUE(notch_visible());
   EXPECT_FALSE(t.state->hidden_by_user);
 }
